The launcher lets a test pass extra flags to its browser, both in the options of a direct launch and through the `ChromiumTest` fixture's `chromium_options()` override. The smoke tests should confirm for both routes that such flags arrive on the command line of the running browser. Otherwise a dropped flag would leave a test running against a differently configured browser without any sign of it.

`ChromiumOptions` has an `extra_flags` member, which the launcher's header documents as going after the launch's own switches, and `ChromiumTest` has a virtual `chromium_options()` that a suite overrides to supply them. The fixture test here only checks that the browser is running and that `/json/list` mentions `about:blank`. Both checks pass just as well if flags are lost, because a browser started without them is still a healthy browser. A suite that depends on a flag would then misbehave for a reason that points nowhere near the launcher.

I want to look at the browser process itself. `browser.pid()` is the browser's own pid, and `read_proc_file` from the test process helpers returns the bytes of a `/proc` file, so `/proc/PID/cmdline` gives the arguments the browser is running with. The alternative is a flag with an observable effect, such as a window size or a user agent, checked through DevTools. That would tie the test to how Chromium implements the effect, and the launch may already set such a switch itself. Switches that Chromium does not know avoid both problems: it should ignore them, and the launch has no reason to add them.

For a direct launch I pass `--smoke-test-switch` and `--smoke-test-value=17`, so that a bare switch and one with a value are both covered. Today no check notices whether they arrive. With the new test, a command line that contains both strings passes, and one that lacks `--smoke-test-value=17` fails with a message that prints the arguments. I also request `/json/version` and expect status 200, since extra flags must not stop the browser from serving its endpoint. The fixture route gets its own subclass whose `chromium_options()` returns `--smoke-test-fixture-flag`. A separate class keeps `ChromiumFixtureTest` on default options, so the existing test still covers a fixture that overrides nothing.

The format of `cmdline` needs some care. The kernel separates arguments with NUL bytes, but a process may rewrite its title, and Chromium probably joins its arguments with spaces when it does. Splitting on NUL could therefore yield one long argument and fail a correct launch. A substring match on the raw bytes works in either form, and the flag names are distinctive enough that an accidental match is unlikely. The price is that argument boundaries are not verified, so I keep spaces out of the flag values and make no claim about quoting.

Timing should not be an issue. A successful launch has a DevTools port, so the launcher's wrapper script has already executed the browser under the same pid by the time I read the file. If the browser died in between, `read_proc_file` would return an empty string and the match would fail, which is the right outcome. Cleanup needs nothing extra: the direct launch is shut down when its `Chromium` object is destroyed, and the fixture handles its own in `TearDown`.

@@ -81,6 +81,27 @@
   }
   browsers.clear();  // destruction shuts each one down
   for (pid_t g : groups) EXPECT_THAT(base::posix::process_group_live_members(g), IsEmpty()) << "group " << g;
+}
+
+// What the browser process was started with. Matched as raw bytes: the arguments are separated by NUL,
+// or by spaces should the browser have rewritten its process title.
+std::string command_line(const Chromium& browser) {
+  return read_proc_file("/proc/" + std::to_string(browser.pid()) + "/cmdline");
+}
+
+TEST(ChromiumSmoke, ExtraFlagsReachTheBrowser) {
+  // Switches unknown to Chromium: it ignores them, and the launch would not add them by itself.
+  ChromiumOptions options;
+  options.extra_flags = {"--smoke-test-switch", "--smoke-test-value=17"};
+  auto launched = Chromium::launch(options);
+  ASSERT_TRUE(launched) << launched.error();
+  const auto& browser = **launched;
+  const std::string arguments = command_line(browser);
+  for (const auto& flag : options.extra_flags) EXPECT_THAT(arguments, HasSubstr(flag));
+
+  auto version = http_get(browser.port(), "/json/version");
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(version->status, 200);
 }
 
 TEST(ChromiumSmoke, FailedLaunchesReportTheCauseAndLeaveNothing) {
@@ -175,5 +196,20 @@
   EXPECT_THAT(targets->body, HasSubstr("about:blank"));
 }
 
+// A suite gives its browsers flags of its own by overriding chromium_options().
+class ChromiumFixtureFlagsTest : public ChromiumTest {
+ protected:
+  ChromiumOptions chromium_options() const override {
+    ChromiumOptions options;
+    options.extra_flags = {"--smoke-test-fixture-flag"};
+    return options;
+  }
+};
+
+TEST_F(ChromiumFixtureFlagsTest, LaunchesWithTheOverriddenOptions) {
+  EXPECT_TRUE(browser().running());
+  EXPECT_THAT(command_line(browser()), HasSubstr("--smoke-test-fixture-flag"));
+}
+
 }  // namespace
 }  // namespace kestrane::testing
